When a build's slice does not match the reference, cbp_bench reports only how many cells differ, so a last-bit rounding change looks the same as a wrong image. The differs result should also give the largest deviation, relative to the reference's largest magnitude on the checked rows.

The check walks the sampled rows, compares each cell of `image` with `want` and adds the outcome to `differ`. The result is either `identical` or `differs(n)`. Because the comparison is exact, a change in the order of floating-point additions and a wrong interpolation can both produce a large count. Someone tuning the engine then has to find the size of the error some other way. If the largest reference value is 2 and 40 cells are too high by 2^-22, the text is `differs(40)`. If those 40 cells read 1 where the reference has 2, the text is also `differs(40)`.

I want the worst error as a second value inside the same parentheses. The absolute error alone would be hard to judge, because image values scale with the sinogram and with `dr`. I therefore divide it by the largest reference magnitude on the sampled rows. The first example becomes `differs(40,1.2e-07)` and the second `differs(40,5.0e-01)`. I prefer this to a tolerance that would turn small errors into `identical`, since the exact comparison is the purpose of the check and should stay as strict as it is. The text contains no space, so a reader that splits the line on white space still finds five fields. Anything that matches `differs(n)` literally has to accept the second value, and the format comment at the top has to describe it.

NaN needs care. A NaN cell already counts as different, because it never compares equal, but a plain `std::max` over the errors could drop it and report a harmless number. The update therefore also accepts a NaN error, and once `worst` is NaN no later finite error is greater than it, so the NaN reaches the output. If the sampled reference rows are all zero and a finite cell differs, the division gives `inf`, which is a fair description of that case. Widening `float` samples to `double` is exact, so the count stays the same for both sample types.

A test should pin down that equal images still give `identical`, that the count is unchanged, and that a NaN followed by an ordinary mismatch still prints a NaN. The largest magnitude has to be taken from matching cells too, so a case whose peak lies in a matching cell is worth having.

@@ -3,10 +3,12 @@
 //   cbp_bench SINOGRAM DR B T0 REPEATS ROW_STEP BUILD...
 // BUILD: fixed_mt fixed_st float_st float_mt oversample_st oversample_mt. The threaded builds
 // take CBP_THREADS from the environment. One line per build:
-//   build threads seconds_per_slice gups identical|differs(n)|unchecked
-// GUPS counts W x W x N back-projection updates per second.
+//   build threads seconds_per_slice gups identical|differs(n,e)|unchecked
+// GUPS counts W x W x N back-projection updates per second. n is the number of differing cells,
+// e their largest error relative to the largest reference magnitude on the sampled rows.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,9 +64,23 @@
             want = reference_float(proj, in.w, in.n, engine->threads(), !Build::threaded,
                                    Build::oversampling, in.dr, in.b, in.t0, in.row_step);
         size_t differ = 0;
+        double worst = 0, peak = 0;
         for (int32_t y = 0; y < in.w; y += in.row_step)
-            for (int32_t x = 0; x < in.w; ++x) differ += image[y][x] != want[size_t(y) * in.w + x];
-        check = differ ? "differs(" + std::to_string(differ) + ")" : "identical";
+            for (int32_t x = 0; x < in.w; ++x) {
+                const double got = image[y][x], expected = want[size_t(y) * in.w + x];
+                peak = std::max(peak, std::fabs(expected));
+                if (got == expected) continue;
+                ++differ;
+                const double error = std::fabs(got - expected);
+                // Once worst is NaN it stays NaN, so a NaN cell is never hidden by later ones.
+                if (error > worst || std::isnan(error)) worst = error;
+            }
+        check = "identical";
+        if (differ) {
+            char text[64];
+            std::snprintf(text, sizeof text, "differs(%zu,%.1e)", differ, worst / peak);
+            check = text;
+        }
     }
     std::printf("%s %d %.4f %.2f %s\n", name, engine->threads(), median, updates / median / 1e9,
                 check.c_str());
